Make the stored print font safe to read back on every screen. A stored height that is too large to print is replaced by the design font's height in pixels, which is right only at 96 pixels per inch. On a scaled screen the text therefore comes out smaller than the design size. A stored face that is empty or blank, and a stored pitch number that stands for no pitch, go into the font unchecked. Such values should give the design font's size, face and pitch instead. Usable values must be read as before, and the stored names must stay as they are.

The class StoredPrintFont lets the settings read and write the window's print font property by property. Each setter copies the window's font, alters the copy through change and hands it back with setPrintFont. The setters also decide whether a stored value is usable at all, and they do so unevenly. Character set, height and size are checked, while face and pitch go straight into the font.

The height is the one that goes wrong. setHeight takes the screen's pixels per inch and accepts a value up to kLargestPrintPoints converted to pixels. Anything larger is replaced by PrintFont().height, which is then passed to f.setHeight together with the screen's resolution. PrintFont keeps that default as -15 and documents it as pixels at 96 per inch. The replacement is therefore a 96-per-inch number read at whatever resolution the screen has.

Take a screen at 120 pixels per inch and a stored height of -5000. The limit is 144 * 120 / 72, which is 240 pixels, so -5000 is refused. The present lines then call f.setHeight(-15, 120). Fifteen pixels at 120 per inch are 9 points, while the design font has 11. At 96 pixels per inch the same path gives 11.25 points, which rounds to the design size, so the fault does not show on an unscaled screen.

A stored size probably hides this in most settings, because a size applied after the height sets both values again. I infer that order from the way the properties are declared, and the store that walks them still has to be checked. The wrong size remains when the settings hold a height but no size. Even where a later value covers it up, a replacement that depends on the screen is not the design font.

The cure is to fall back in points. PrintFont().size is 11 wherever the program runs, and setSize derives the height from it at the given resolution. With the new lines the stored -5000 at 120 pixels per inch leads to font.setSize(11, 120), so the size is 11 and the height follows at about -18. At 96 pixels per inch the height works out at -15 again, so an unscaled screen sees no difference.

I considered scaling the default height to the screen before passing it to setHeight. That would round twice, once from 96 to the screen's resolution and once back to points, and it would repeat arithmetic that PrintFont already does. Going through the size needs one call and no conversion in this class.

The face is the second gap. setName assigns whatever string it gets, so an empty entry leaves the print font with no family name. Qt then probably picks a default family, and the printout changes its look without anything telling the user why. A string of blanks names no face either. Both now give the design font's name, which is Arial. Any other name is kept exactly as stored, including surrounding blanks, because whether such a face is installed is a question for the machine that prints.

The third gap is the pitch. setPitch converts the value with static_cast and does not ask whether it is one of the three enumerators. Qt's property system accepts a plain number for an enumeration property, so a stored 7 can probably reach this setter if the store hands numbers through. The present line would then put a PrintFont::Pitch into the font that matches no enumerator. usablePitch compares the number with the three known pitches and returns the design font's, Default, when none fits.

That check needs the incoming value to be well defined. FontPitch has no fixed underlying type today, so a number outside the range its enumerators need is not a valid value of the type, and a compiler may assume that it never occurs. Declaring the enumeration with int as its underlying type makes every number representable. The enumerator names stay the same, which matters because they are part of the stored format.

The conversion between the two pitch enumerations rests on both counting alike, and nothing states that at present. If someone reordered one of them, a fixed pitch would be read as a variable one without any error. Three static_assert lines after the class tie the numbers together, so such a change stops the build. A mapping with a switch in each direction would work as well, but it would be longer and could still be filled in wrongly.

I put the decisions into small functions ahead of the class instead of adding two more conditions inside the setters. The height's fault sits in a lambda where the result of the limit check, the resolution and the replacement share a single line, and it is easy to overlook there. With takeHeight and takePoints next to each other, both visibly give way to the same value. The setters for single fields then have nothing left but to name the field and the checked value, so a short set template on top of change serves character set, colour, face and pitch.

Two rules deliberately stay as they are. The character set is still clamped to 0 to 255, so 300 becomes 255 rather than the design value. A size of 0 is still accepted, because the present condition allows it explicitly. The colour is also taken as it comes, since the number may stand for a system colour and I have no sound rule here for refusing one.

The checks apply to values written through these properties. Code that calls setPrintFont on the window directly, as the font button's handler probably does, is not affected, and a font chosen there needs no such screening. Reading the properties for a save does not change either, so existing settings keep their form. A damaged entry is replaced by a usable one at the next save.

A test should reach the font through its properties. On a screen at 120 pixels per inch, a height of -5000 must leave the size at 11, and at 96 it must give 11 and -15. An empty and a blank name must give Arial, while a real face must come back unchanged. Pitch number 7 must give Default, and the three named pitches must survive a round trip. The edges of the size rule, 144 kept and 145 replaced by 11, should be pinned as well, because that condition moves into a new function.

@@ -17,8 +17,54 @@
 // which still fit across the narrowest page with the widest margins. Larger stored sizes give the design font.
 constexpr int kLargestPrintPoints = 144;
 
+// What the print font takes from a stored value. The settings can be edited by hand or damaged, so each property
+// is checked here on its own: one that cannot be used does not cost the others their stored values.
+
+// The character set is one byte: a number outside it is brought to the nearer end.
+static int usableCharset(int charset)
+{
+    return std::clamp(charset, 0, 255);
+}
+
+// An empty or blank text names no face and gives the design font's. Whether a named face is installed is not
+// asked: the printout finds the nearest one.
+static QString usableFace(const QString& name)
+{
+    return name.trimmed().isEmpty() ? PrintFont().name : name;
+}
+
+// A number that stands for no pitch gives the design font's.
+static PrintFont::Pitch usablePitch(int number)
+{
+    using Pitch = PrintFont::Pitch;
+    for (Pitch known : { Pitch::Default, Pitch::Variable, Pitch::Fixed }) {
+        if (number == static_cast<int>(known))
+            return known;
+    }
+    return PrintFont().pitch;
+}
+
+// Gives the font a stored size in points, or the design font's when that is negative or above the limit.
+static void takePoints(PrintFont& font, int points, int pixelsPerInch)
+{
+    const bool printable = points >= 0 && points <= kLargestPrintPoints;
+    font.setSize(printable ? points : PrintFont().size, pixelsPerInch);
+}
+
+// Gives the font a stored height in pixels. One above the limit gives the design font's size, in points: its
+// height in pixels is right at 96 per inch only and would come out smaller on a scaled screen.
+static void takeHeight(PrintFont& font, int pixels, int pixelsPerInch)
+{
+    const qint64 largest = qint64(kLargestPrintPoints) * pixelsPerInch / 72;
+    if (std::abs(qint64(pixels)) <= largest)
+        font.setHeight(pixels, pixelsPerInch);
+    else
+        font.setSize(PrintFont().size, pixelsPerInch);
+}
+
 // The print font as the settings see it: the font dialog's font with its seven properties. The property and
 // enumerator names are part of the stored format ("FontDialog1_FontSize", "fpDefault", "[fsBold]").
+// Reading gives the window's font as it is; writing takes what the functions above make of the value.
 class StoredPrintFont final : public QObject
 {
     Q_OBJECT
@@ -31,7 +77,8 @@
     Q_PROPERTY(FontStyles Style READ style WRITE setStyle)
 
 public:
-    enum FontPitch { fpDefault, fpVariable, fpFixed };
+    // Of type int, so that any stored number can be held until setPitch() has checked it.
+    enum FontPitch : int { fpDefault, fpVariable, fpFixed };
     Q_ENUM(FontPitch)
     enum FontStyle { fsBold = 0x1, fsItalic = 0x2, fsUnderline = 0x4, fsStrikeOut = 0x8 };
     Q_DECLARE_FLAGS(FontStyles, FontStyle)
@@ -44,39 +91,22 @@
     }
 
     int charset() const { return font().charset; }
-    void setCharset(int value)
-    {
-        change([value](PrintFont& f) { f.charset = std::clamp(value, 0, 255); });
-    }
+    void setCharset(int value) { set(&PrintFont::charset, usableCharset(value)); }
     int color() const { return font().color; }
-    void setColor(int value)
-    {
-        change([value](PrintFont& f) { f.color = value; });
-    }
+    void setColor(int value) { set(&PrintFont::color, value); }
     int height() const { return font().height; }
     void setHeight(int value)
     {
-        const int ppi = WindowPlacement::screenPixelsPerInch();
-        const bool printable = std::abs(qint64(value)) <= qint64(kLargestPrintPoints) * ppi / 72;
-        change([value, ppi, printable](PrintFont& f) { f.setHeight(printable ? value : PrintFont().height, ppi); });
+        change([value](PrintFont& f) { takeHeight(f, value, WindowPlacement::screenPixelsPerInch()); });
     }
     QString name() const { return font().name; }
-    void setName(const QString& value)
-    {
-        change([&value](PrintFont& f) { f.name = value; });
-    }
+    void setName(const QString& value) { set(&PrintFont::name, usableFace(value)); }
     FontPitch pitch() const { return static_cast<FontPitch>(font().pitch); }
-    void setPitch(FontPitch value)
-    {
-        change([value](PrintFont& f) { f.pitch = static_cast<PrintFont::Pitch>(value); });
-    }
+    void setPitch(FontPitch value) { set(&PrintFont::pitch, usablePitch(value)); }
     int size() const { return font().size; }
     void setSize(int value)
     {
-        const bool printable = value >= 0 && value <= kLargestPrintPoints;
-        change([value, printable](PrintFont& f) {
-            f.setSize(printable ? value : PrintFont().size, WindowPlacement::screenPixelsPerInch());
-        });
+        change([value](PrintFont& f) { takePoints(f, value, WindowPlacement::screenPixelsPerInch()); });
     }
     FontStyles style() const
     {
@@ -106,8 +136,18 @@
         how(f);
         m_window->setPrintFont(f);
     }
+    // For a property that is one field of the font and moves no other.
+    template<typename Field> void set(Field PrintFont::*field, const Field& value)
+    {
+        change([field, &value](PrintFont& f) { f.*field = value; });
+    }
     MainWindow* m_window;
 };
+
+// A pitch goes between the settings and the print font by its number, so both enumerations must count alike.
+static_assert(StoredPrintFont::fpDefault == static_cast<int>(PrintFont::Pitch::Default));
+static_assert(StoredPrintFont::fpVariable == static_cast<int>(PrintFont::Pitch::Variable));
+static_assert(StoredPrintFont::fpFixed == static_cast<int>(PrintFont::Pitch::Fixed));
 
 // The font dialog as the settings see it: its font is the window's print font.
 class StoredFontDialog final : public QObject
